On the contact sheet, a picture made of several frames is drawn as one block. The caption gives the sheet size and frame count, but nothing shows where one frame ends and the next begins, and transparent cells after the last frame look like real, empty frames. Please show the frame boundaries around the picture without covering any of its pixels, and leave the checkerboard out of cells that hold no frame. Base this on the layout in the image table, and show a file whose size does not match that layout as it is today.

Today the drawing loop treats every tile the same way. It calls `Checkerboard` over the full width and height of the image, composites the image on top, and then composites the caption 2 pixels below. The caption names the sheet size and, for more than one frame, the count. It does not say how many frames stand in a row, so a reader has to guess the grid from the art itself.

The cause is that the layout never reaches the drawing loop. `TTile` holds the image, the label, and the reserved width and height, while `spec.layout` is only at hand where the tile is built. So the tile has to carry the grid. I store a `TSheetLayout` in it, because that type already has `Rows()`, `SheetWidth()` and `SheetHeight()`, and its default of one frame in one row means that there is nothing to mark.

The obvious way to show the grid is to draw lines across the picture, but the sheet exists so that the art can be judged by eye, and lines would hide exactly the pixels at the frame edges. Alternating the checkerboard shade from frame to frame would avoid that, but it would show nothing on an opaque picture. Short ticks outside the image work for both, so I put them on all four sides. The eye can then connect a tick above with the one below, or a tick on the left with the one on the right.

The room for the ticks comes from the existing spacing. `kGap` is 14 and `kMargin` is 16, so ticks of 4 pixels fit beside a tile, and two neighbours that both have row ticks still keep 6 pixels between them. A `static_assert` records this relation in case someone later tightens the gap. Below the image there are only 2 pixels before the caption, so the lower ticks are 2 pixels long. Because the ticks use space that is already empty, they add nothing to `width` or `height` in `TTile`.

The second part is the last row, which may be part-filled. Its spare cells currently get the checkerboard like any other cell, so transparent spare cells look like blank frames. I paint that area with `bg` after the checkerboard and before the image. Anything that a recipe leaves in a spare cell by mistake is still composited on top and stays visible, which is what someone checking the art would want. On an opaque sheet the image covers the area anyway, so only the ticks help there.

As an example, take frames of 32x32, six frames with four per row, and a zoom of 2. The file is 128x64 and the zoomed image is 256x128. Suppose that its tile sits at (16, 46). Under the present code the checkerboard covers all eight cells of 64x64, and nothing tells six frames from eight except the `6f` in the caption. With the change, `Rows()` is 2 and the last row has two used cells, so the 128x64 area from (144, 110) gets the background colour instead.

For the same tile, the column ticks stand at x 80, 144 and 208, on rows 42 to 45 above the image and on rows 174 and 175 below it. The caption starts at row 176, so they do not meet. The row tick is at y 110, on columns 12 to 15 at the left and 272 to 275 at the right. Each tick lines up with the first pixel of the following frame, scaled by the zoom.

The layout comes from the table while the pixels come from a file, and the two can disagree, for example when the images folder is older than the table. If the file in the example were 96x64, ticks at the table's positions would be wrong. `CheckSheet` already makes this comparison, so I call it on the decoded image before `Zoomed` replaces it, and I copy the layout only on success. On failure the grid stays at its default and the tile is drawn as it is now. The message goes into a local string, because a mismatch does not stop the sheet from being built today and should not start to do so.

A picture with one frame and one frame per row needs no special case. The tick loops start at 1 and end before `perRow` and `Rows()`, so they do not run, and the spare area has zero width, so `FillRect` has no pixels to write. One limit remains: a caption reserves at most 260 pixels, so a longer one can reach into the gap on its right and meet the next tile's left ticks. Such a caption already runs past its own tile, and I leave that alone.

A test should build a sheet from a small transparent PNG with a part-filled last row, then check a tick pixel on each side, a checkerboard pixel in a used cell and a background pixel in a spare one. It should repeat this at a zoom of 2, because the frame size has to scale with the image. Two more cases are worth pinning down: a single-frame image gets no ticks, and a file of the wrong size still builds, with its plain checkerboard and no ticks.

@@ -21,6 +21,11 @@
 constexpr int kSheetWidth = 1400;
 constexpr int kMargin = 16, kGap = 14, kLabelHeight = 14;
 const TRgba kBackground = Rgb(0x263238);
+// Frame ticks stand outside the image, in the space between tiles. Two neighbours may both have
+// ticks in one gap.
+constexpr int kTickLength = 4;
+static_assert(2 * kTickLength < kGap && kTickLength < kMargin);
+const std::uint8_t kTickColour[4] = {0xFF, 0xD6, 0x40, 255};
 
 // A label in the generator's own lettering, rasterised by FreeType.
 CImage Label(const std::string& text, float size, const TRgba& colour) {
@@ -54,6 +59,31 @@
     }
 }
 
+// The cells after the last frame, which only the last row can have, are filled with one colour.
+// A full last row gives a width of 0, so nothing is painted.
+void FillUnusedCells(CImage& dst, const TSheetLayout& grid, int x, int y, const std::uint8_t rgba[4]) {
+    const int lastRow = grid.Rows() - 1;
+    const int used = grid.frames - lastRow * grid.perRow;
+    FillRect(dst, x + used * grid.frameWidth, y + lastRow * grid.frameHeight,
+             (grid.perRow - used) * grid.frameWidth, grid.frameHeight, rgba);
+}
+
+// Marks the boundaries between frames on all four sides of a sheet whose top-left is at (x, y).
+// No pixel of the sheet itself is covered. A tick lines up with the first pixel of the next frame.
+void FrameTicks(CImage& dst, const TSheetLayout& grid, int x, int y) {
+    for (int column = 1; column < grid.perRow; ++column) {
+        const int tickX = x + column * grid.frameWidth;
+        FillRect(dst, tickX, y - kTickLength, 1, kTickLength, kTickColour);
+        // Only 2 pixels separate the image from its caption.
+        FillRect(dst, tickX, y + grid.SheetHeight(), 1, 2, kTickColour);
+    }
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const int tickY = y + row * grid.frameHeight;
+        FillRect(dst, x - kTickLength, tickY, kTickLength, 1, kTickColour);
+        FillRect(dst, x + grid.SheetWidth(), tickY, kTickLength, 1, kTickColour);
+    }
+}
+
 // Nearest-neighbour scaling: each source pixel becomes a zoom x zoom block. With zoom 2, output
 // pixel (5, 3) reads source (2, 1).
 CImage Zoomed(const CImage& src, int zoom) {
@@ -68,6 +98,8 @@
 // `height` adds the label row and 2 pixels of space.
 struct TTile {
     CImage image, label;
+    // The frames of the zoomed image. The default, a single frame, has no boundaries to mark.
+    TSheetLayout grid;
     int width = 0, height = 0;
 };
 
@@ -272,6 +304,13 @@
             error = "cannot read " + file + (error.empty() ? "" : ": " + error);
             return false;
         }
+        // The table's layout is used only when the file has exactly its size. Any other image is
+        // still shown, without frame marks, so the reason is dropped.
+        if (std::string why; CheckSheet(spec.layout, tile.image.Width(), tile.image.Height(), why)) {
+            tile.grid = spec.layout;
+            tile.grid.frameWidth *= zoom;
+            tile.grid.frameHeight *= zoom;
+        }
         tile.image = Zoomed(tile.image, zoom);
         // The caption names the path, the sheet size and, for more than one frame, the count. For
         // example: `ui\button  128x32  4f`.
@@ -357,9 +396,12 @@
     }
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const TTile& t = tiles[i];
-        // The checkerboard under each image shows its transparent pixels.
+        // The checkerboard under each image shows its transparent pixels. Cells without a frame
+        // get the plain background, and the image still goes on top of them.
         Checkerboard(sheet, places[i].x, places[i].y, t.image.Width(), t.image.Height());
+        FillUnusedCells(sheet, t.grid, places[i].x, places[i].y, bg);
         Composite(sheet, t.image, places[i].x, places[i].y);
+        FrameTicks(sheet, t.grid, places[i].x, places[i].y);
         Composite(sheet, t.label, places[i].x, places[i].y + t.image.Height() + 2);
     }
     y = fontTop;
